The randomized comparison of the text searches promises long Chinese-heavy runs, but its long texts use the same mostly ASCII byte mix as the short ones. The start position also stops at 40 while those texts reach 400 bytes. Long stretches of two-byte characters, where a search can lose track of which byte begins a character, are therefore hardly tested. Make the random test produce such runs and start its searches anywhere in them, keeping the present kinds of input. Also add fixed checks on long runs for findText, findTextFromEnd, replaceText and splitText.

The comment in the random test says that it uses mostly short texts and now and then long Chinese-heavy runs. The code only does the first half of that. Every round calls randomMixed, and the one thing that changes when round % 50 is 0 is the maximum length, which becomes 400 instead of 36. The bytes come from the same alphabet in both cases.

That alphabet has 14 entries, and only five of them are 0x80 or more: 0x81, 0xA1, 0xB5, 0xB1 and 0xFE. A scan that stands at a character start therefore meets a two-byte character in 5 of 14 cases and an ASCII byte in the other 9. Ten two-byte characters in a row from a given position have a chance of about 3 in 100,000. A long text from this generator is a long mixed text, and the run that the comment promises practically never appears.

The start position has a similar problem. startOf is built once, before the loop, with the range -1 to 40. That suits a text of at most 36 bytes, because it covers the whole text and a few positions past its end. For a text of up to 400 bytes it means that no search ever begins beyond byte 40, so beginning deep inside a long text is untested.

This matters because of what the test is for. The reference header describes its functions as slow and obvious versions against which the fast findText, findTextFromEnd, replaceText and splitText are checked. A fast search probably jumps to candidate bytes or handles several bytes at once, and then has to work out whether a candidate begins a character. Long runs of bytes of 0x80 or more are the hard input for that question, since the answer depends on how many such bytes come before the candidate.

I considered simply adding more high bytes to the alphabet of randomMixed. That would change the short texts too, and their present mix of letters, backslashes and first bytes is useful as it is. The same function also supplies sub. I prefer a second generator, randomChinese, which builds a text character by character: a two-byte character in 15 of 16 draws on average, and one ASCII byte otherwise.

The second bytes in randomChinese are chosen to cause trouble. They include 0x41 and 0x61, so that ignoreCase has letters to fold inside characters, and 0x5C, which is a backslash byte. They also include all the values used as first bytes, so that a pair read one byte out of step still looks like a plausible character. Five first bytes and eight second bytes give 40 characters, so a sub of two whole characters is fairly rare in a text and its first match can lie far from the start.

The generator draws a length between half the maximum and the maximum, because a run meant to be long should not come out as three bytes. It then cuts the string to exactly that length. When the cut falls inside a character, the text ends in a lone first byte. That is worth having, since replaceText drops such a byte when its scan reaches it, while findText can still find it.

I do not want to lose the long mixed texts that exist today, so the new runs must not simply take their place. Rounds divisible by 25 become the long ones, and of these the rounds divisible by 50 use randomChinese while the others use randomMixed with the limit of 400. Over 20000 rounds this gives 400 Chinese-heavy texts and 400 long mixed ones, where today there are 400 long mixed ones in all. The other 19200 rounds keep the limit of 36.

The start range can follow from the limit of the round. With startOf built inside the loop as -1 to maxLength + 4, a short round gets -1 to 40, exactly as now, and a long round gets -1 to 404. In round 50, for example, the present code draws a mixed text of 0 to 400 bytes and a start of at most 40. The new code draws a text of 200 to 400 bytes made mostly of two-byte characters, and a start that can lie anywhere in it or just past its end.

The seed stays 936, but the number of draws per round changes, so the concrete random inputs differ from today's. I accept that, because the test compares against the reference and does not rest on particular strings. The extra cost is small: 400 more long texts, each of at most 400 bytes, with a sub of at most four bytes.

Random input alone is a poor way to pin down an exact boundary, so I also want fixed checks that state their expected values. Each of the four operations gets a loop over n from 1 to 200 characters. This passes every length around any block size that a fast scan is likely to use, without the test naming one. A small helper, repeated, builds the runs, and each check prints n if it fails.

For findText, take n = 3 with the character B5 B1 followed by x, which is a text of 7 bytes. Searching for x from the start steps over three characters and gives 7. Starting at position 2, the stepping begins at B1, pairs it with the next B5, and continues so until the last B1 takes x as its second byte; the result is -1. The sub B1 B5 occurs in the bytes but only across two characters, so it gives -1 as well. A run of 81 41 followed by A checks that the letter is found only after the run, both exactly and with ignoreCase.

For findTextFromEnd the danger is a scan that works backwards and trusts the last candidate it sees. A backslash followed by n characters 81 5C must give 1, although every later character holds a backslash byte. In a run of B5 B1, the last whole character lies at 2n - 1, and a lone B5 after the run is found at 2n + 1. The pair B1 B5 must again give -1, even with that lone B5 at the end.

For replaceText I check that a backslash after a run of 81 5C is the only one replaced, and that removing the comma after each character leaves the bare run. A lone first byte after the run goes when a one-byte sub lets the scan reach it, and stays when a two-byte sub ends the scan before it. For splitText, n characters each followed by a comma give n pieces and no empty last piece, while commas that are second bytes of 81 2C leave the run in one piece. All these values follow from the reference's stepping rule, so the operations should already satisfy them as they stand.

@@ -16,6 +16,13 @@
 using namespace std::string_view_literals;
 
 Text T(std::string_view s) { return Text(s); }
+
+// count copies of piece, one after the other.
+std::string repeated(std::string_view piece, std::int32_t count) {
+  std::string out;
+  for (std::int32_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 std::vector<std::string> elements(const TextArray& a) {
   std::vector<std::string> out;
@@ -138,6 +145,22 @@
   EXPECT_EQ(findText("abc", "b"), 2);  // startPos omitted
 }
 
+// Whether a byte begins a character depends on the bytes before it, so the stepping must stay
+// in phase to the end of a run of two-byte characters, however long the run is.
+TEST(FindText, StaysInPhaseThroughLongRuns) {
+  for (std::int32_t n = 1; n <= 200; ++n) {
+    const std::string run = repeated("\xB5\xB1", n);
+    const std::string letters = repeated("\x81\x41", n);
+    const std::int32_t afterRun = 2 * n + 1;
+    EXPECT_EQ(findText(T(run + "x"), "x"), afterRun) << "n=" << n;
+    // From the second byte on, the pairs shift by one and the last of them takes the x.
+    EXPECT_EQ(findText(T(run + "x"), "x", 2), -1) << "n=" << n;
+    EXPECT_EQ(findText(T(run + "x"), "\xB1\xB5"), -1) << "n=" << n;
+    EXPECT_EQ(findText(T(letters + "A"), "A"), afterRun) << "n=" << n;
+    EXPECT_EQ(findText(T(letters + "A"), "a", 1, true), afterRun) << "n=" << n;
+  }
+}
+
 TEST(FindTextFromEnd, Table) {
   const FindCase cases[] = {
       {"a:b:c", ":", 0, false, 4},
@@ -157,6 +180,16 @@
   }
 }
 
+TEST(FindTextFromEnd, StaysInPhaseThroughLongRuns) {
+  for (std::int32_t n = 1; n <= 200; ++n) {
+    const std::string run = repeated("\xB5\xB1", n);
+    EXPECT_EQ(findTextFromEnd(T("\\" + repeated("\x81\x5C", n)), "\\"), 1) << "n=" << n;
+    EXPECT_EQ(findTextFromEnd(T(run), "\xB5\xB1"), 2 * n - 1) << "n=" << n;
+    EXPECT_EQ(findTextFromEnd(T(run + "\xB5"), "\xB5"), 2 * n + 1) << "n=" << n;
+    EXPECT_EQ(findTextFromEnd(T(run + "\xB5"), "\xB1\xB5"), -1) << "n=" << n;
+  }
+}
+
 // Inputs from a small alphabet that is dense in the troublesome bytes: first bytes, second
 // bytes that are letters or a backslash, and the letters themselves in both cases.
 std::string randomMixed(std::mt19937& rng, std::size_t maxLength) {
@@ -169,12 +202,38 @@
   return s;
 }
 
+// Two-byte characters with a rare ASCII byte between them, at least half of maxLength long. The
+// second bytes are letters, a backslash, or bytes that could be first bytes themselves.
+std::string randomChinese(std::mt19937& rng, std::size_t maxLength) {
+  static constexpr unsigned char kFirst[] = {0x81, 0xA1, 0xB1, 0xB5, 0xFE};
+  static constexpr unsigned char kSecond[] = {0x41, 0x61, 0x5C, 0x81, 0xA1, 0xB1, 0xB5, 0xFE};
+  static constexpr char kAscii[] = {'a', 'A', '\\', ':'};
+  std::uniform_int_distribution<std::size_t> lengthOf(maxLength / 2, maxLength);
+  const std::size_t length = lengthOf(rng);
+  std::string s;
+  while (s.size() < length) {
+    if (rng() % 16 == 0) {
+      s += kAscii[rng() % sizeof kAscii];
+    } else {
+      s += static_cast<char>(kFirst[rng() % sizeof kFirst]);
+      s += static_cast<char>(kSecond[rng() % sizeof kSecond]);
+    }
+  }
+  s.resize(length);  // may leave a lone first byte at the end
+  return s;
+}
+
 TEST(FindText, AgreesWithCharacterSteppingReference) {
   std::mt19937 rng(936);
-  std::uniform_int_distribution<std::int32_t> startOf(-1, 40);
   for (int round = 0; round < 20000; ++round) {
-    // Mostly short texts, where the edges are dense; now and then long Chinese-heavy runs.
-    const std::string text = randomMixed(rng, round % 50 == 0 ? 400 : 36);
+    // Mostly short texts, where the edges are dense; now and then long ones, by turns
+    // Chinese-heavy runs and the same mix as the short texts.
+    const std::size_t maxLength = round % 25 == 0 ? 400 : 36;
+    const std::string text =
+        round % 50 == 0 ? randomChinese(rng, maxLength) : randomMixed(rng, maxLength);
+    // From before the text to a little past the end of the longest one.
+    std::uniform_int_distribution<std::int32_t> startOf(
+        -1, static_cast<std::int32_t>(maxLength) + 4);
     std::string sub = randomMixed(rng, 4);
     if (round % 3 == 0 && text.size() > 2) {
       // A sub cut out of the text, so that matches are common.
@@ -309,6 +368,18 @@
   }
 }
 
+TEST(ReplaceText, StaysInPhaseThroughLongRuns) {
+  for (std::int32_t n = 1; n <= 200; ++n) {
+    const std::string run = repeated("\xB5\xB1", n);
+    const std::string slashes = repeated("\x81\x5C", n);
+    EXPECT_EQ(replaceText(T(slashes + "\\"), "\\", "/").view(), slashes + "/") << "n=" << n;
+    EXPECT_EQ(replaceText(T(repeated("\xB5\xB1,", n)), ",", "").view(), run) << "n=" << n;
+    // The lone first byte goes when the scan reaches it and stays when a longer sub does not.
+    EXPECT_EQ(replaceText(T(run + "\x81"), "x", "y").view(), run) << "n=" << n;
+    EXPECT_EQ(replaceText(T(run + "\x81"), "\xB1\xB5", "y").view(), run + "\x81") << "n=" << n;
+  }
+}
+
 TEST(SplitText, Table) {
   struct Case {
     std::string_view text, delimiter;
@@ -329,6 +400,18 @@
   for (const Case& c : cases) {
     const TextArray pieces = splitText(T(c.text), T(c.delimiter));
     EXPECT_EQ(elements(pieces), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(SplitText, StaysInPhaseThroughLongRuns) {
+  for (std::int32_t n = 1; n <= 200; ++n) {
+    const std::vector<std::string> single(static_cast<std::size_t>(n), "\xB5\xB1");
+    EXPECT_EQ(elements(splitText(T(repeated("\xB5\xB1,", n)), ",")), single) << "n=" << n;
+    // Here each comma of the run is a second byte; only the one after the run delimits.
+    const std::string commas = repeated("\x81,", n);
+    const std::vector<std::string> whole = {commas};
+    EXPECT_EQ(elements(splitText(T(commas), ",")), whole) << "n=" << n;
+    EXPECT_EQ(elements(splitText(T(commas + ","), ",")), whole) << "n=" << n;
   }
 }
 
